When the Windows test finds that a scan cycle touched the heap, it reports only how many calls were counted. The reader cannot tell an allocation from a release or judge how big the request was, so finding the culprit means debugging by hand. A failure should name the first heap calls of the counted window, in order, with the bytes requested. The tests should also show that malloc, calloc, realloc and free are each counted through the library's own imports. Calls made on another thread, made after counting stops, or releasing a null pointer should stay uncounted.

The Windows side of this test replaces the library's C runtime heap imports with four small functions. Each one calls `count_heap_call` and then forwards to the real function. `count_heap_call` checks the `watching` switch and the thread id, then adds one to `heap_calls_on_watched_thread`. By that point the identity of the call is gone, because all four replacements feed the same integer and none of them passes on what it was asked for.

That matters when the test fails. The shared fixture compares the count with zero after a thousand cycles. Suppose the PLC thread calls `calloc(3, 8)` once in the window and then frees the block. Under the present lines the counter ends at 2, and the failure says that 2 was found where 0 was expected. Nothing tells the reader that it was a `calloc` of 24 bytes followed by a `free`, although `counting_calloc` holds both of those numbers as it runs.

There is a second gap, on the proving side. The shared check that the counter works makes one allocation and one free, and expects 2. That exercises `free` and one of the allocating functions, so at least two of the four replacements are never shown to count. If `counting_realloc` lost its call to the counter, both existing tests would still pass. The zero in the main test would then mean less than it claims.

So I let each replacement pass its name and the bytes requested, and I keep the first sixteen calls in a fixed array of atomics. The array has to be fixed, since this code runs inside the library's heap calls on the thread under watch, where growing a container or building a string would be out of place. The names are string literals, so storing one is a pointer store. The text is assembled later, by the test, when it asks for the list. Sixteen entries are enough to recognise a pattern, and the total still counts every call beyond them.

The obvious alternative is one counter per function. It would say that a `calloc` happened, but not in which order or how large it was. It would also need its own reset, and the shared `start_counting_heap_calls` clears only the total it was given. Using the current total as the array index avoids that problem: once the total goes back to 0, the next call writes entry 0 again, and the reader looks only at entries below the total. Stale entries from an earlier window are therefore never reported, and the shared fixture needs no change.

Ordering between threads needs some care. Only the watched thread passes the check in `count_heap_call`, so there is a single writer, and a relaxed load of the total gives it a stable index. It fills the entry first and raises the total last, with release ordering. The reader loads the total with acquire ordering, so every entry below the value it sees is complete. If I took the index from `fetch_add` and filled the entry afterwards, the test could briefly see a count whose entry was still empty or old.

For the text, a sized request reads like `malloc(8)`, and a call that asks for no bytes appears by name alone. `free` always takes that second form because it passes a size of 0. A `malloc(0)` would also be printed as just `malloc`, which I accept in a diagnostic. For `calloc` I record the product of its two arguments, so `calloc(3, 8)` reads `calloc(24)`. In the failing example above, the main test now also prints a list holding `calloc(24)` and `free`, next to the count of 2.

Both existing tests gain a look at the list after the shared check returns. The main one expects it to be empty, which is equivalent to the zero already required, so it adds detail and no new demand on the library. The other expects two entries with `free` last, since the block must be allocated before it can be released. Both skip this step after a fatal failure, because the shared check may have ended before counting began and the total could then belong to an earlier test.

The new test should go through the library's import table and not merely call the replacement functions by name. `replace_import` returns what an import pointed at before, so installing the same replacement again through `count_import` gives back the function that the library currently calls. If an import still led to the plain runtime function, calls through that pointer would go uncounted and the expected list would not match.

That test makes five calls that count: `malloc(8)`, `realloc(16)`, `free`, `calloc(24)`, `free`. It then adds three situations that must not count: a free of a null pointer, an allocation and free on a second thread, and the same pair after the switch goes off. `counting_free` already skips null and the thread check already exists, so all of this holds today and is now pinned down. The expected total is 5, and the list must match in order, so a miscounted function, a wrong size or a leak from another thread each shows up by name.

@@ -1,10 +1,14 @@
 // Windows: the scan cycle neither allocates nor waits (the checks are in cycle_no_alloc_no_wait.h).
 // Heap calls are counted by pointing the library's C runtime imports (malloc, calloc, realloc,
-// free) at counters and keeping those made on the watched thread.
+// free) at counters and keeping those made on the watched thread, the first of them with their
+// names and sizes, so that a failure says what was called.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "tests/e2e/cycle_no_alloc_no_wait.h"
@@ -16,10 +20,25 @@
 std::atomic<bool> watching{false};
 std::atomic<int> heap_calls_on_watched_thread{0};
 
-void count_heap_call() {
+// The first counted calls in order. Only the entries below the count belong to the current window,
+// so restarting the count is all the reset they need.
+struct HeapCall {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<size_t> size{0};  // bytes requested, 0 for free
+};
+constexpr int kKeptHeapCalls = 16;
+HeapCall kept_heap_calls[kKeptHeapCalls];
+
+void count_heap_call(const char* function, size_t size) {
   if (watching.load(std::memory_order_relaxed) &&
       orl_test::current_thread_id() == watched_thread.load(std::memory_order_relaxed)) {
-    heap_calls_on_watched_thread.fetch_add(1, std::memory_order_relaxed);
+    const int index = heap_calls_on_watched_thread.load(std::memory_order_relaxed);
+    if (index < kKeptHeapCalls) {
+      kept_heap_calls[index].function.store(function, std::memory_order_relaxed);
+      kept_heap_calls[index].size.store(size, std::memory_order_relaxed);
+    }
+    // Counted last: whoever reads the count finds every entry below it filled.
+    heap_calls_on_watched_thread.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -29,19 +48,19 @@
 void (*library_free)(void*) = nullptr;
 
 void* counting_malloc(size_t size) {
-  count_heap_call();
+  count_heap_call("malloc", size);
   return library_malloc(size);
 }
 void* counting_calloc(size_t count, size_t size) {
-  count_heap_call();
+  count_heap_call("calloc", count * size);
   return library_calloc(count, size);
 }
 void* counting_realloc(void* block, size_t size) {
-  count_heap_call();
+  count_heap_call("realloc", size);
   return library_realloc(block, size);
 }
 void counting_free(void* block) {
-  if (block != nullptr) count_heap_call();
+  if (block != nullptr) count_heap_call("free", 0);
   library_free(block);
 }
 
@@ -55,6 +74,19 @@
 class CycleNoAllocNoWaitTest : public orl_test::CycleNoAllocNoWaitFixture {
  protected:
   CycleNoAllocNoWaitTest() : CycleNoAllocNoWaitFixture(watching, heap_calls_on_watched_thread) {}
+
+  // The first calls counted since the last start, as "malloc(8)"; without a size, the name alone.
+  static std::vector<std::string> counted_heap_calls() {
+    const int count = heap_calls_on_watched_thread.load(std::memory_order_acquire);
+    std::vector<std::string> calls;
+    for (int i = 0; i < count && i < kKeptHeapCalls; ++i) {
+      std::string call = kept_heap_calls[i].function.load(std::memory_order_relaxed);
+      const size_t size = kept_heap_calls[i].size.load(std::memory_order_relaxed);
+      if (size != 0) call += "(" + std::to_string(size) + ")";
+      calls.push_back(call);
+    }
+    return calls;
+  }
 
   void SetUp() override {
     CycleNoAllocNoWaitFixture::SetUp();
@@ -87,10 +119,44 @@
 
 TEST_F(CycleNoAllocNoWaitTest, ThousandCyclesWithDebuggerLogAndPythonNeitherAllocateNorWait) {
   thousand_cycles_neither_allocate_nor_wait();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(counted_heap_calls(), std::vector<std::string>());  // names the calls on a failure
 }
 
 TEST_F(CycleNoAllocNoWaitTest, HeapCounterSeesHeapCallsAndLoggerNeverWaitsForAtomic64CS) {
   heap_counter_sees_heap_calls_and_logger_never_waits_for_atomic64cs();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> calls = counted_heap_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "free");  // after the one allocation
+}
+
+TEST_F(CycleNoAllocNoWaitTest, EachHeapImportIsCountedOnTheWatchedThreadOnly) {
+  // Replacing an import by its counter once more gives what the library calls now.
+  void* module = orl_test::module_of(lib_.symbol("startPLC"));
+  void* (*imported_malloc)(size_t) = nullptr;
+  void* (*imported_calloc)(size_t, size_t) = nullptr;
+  void* (*imported_realloc)(void*, size_t) = nullptr;
+  void (*imported_free)(void*) = nullptr;
+  ASSERT_TRUE(count_import(module, "malloc", &imported_malloc, counting_malloc));
+  ASSERT_TRUE(count_import(module, "calloc", &imported_calloc, counting_calloc));
+  ASSERT_TRUE(count_import(module, "realloc", &imported_realloc, counting_realloc));
+  ASSERT_TRUE(count_import(module, "free", &imported_free, counting_free));
+
+  watch_this_thread();
+  start_counting_heap_calls();
+  void* block = imported_malloc(8);
+  block = imported_realloc(block, 16);
+  imported_free(block);
+  imported_free(imported_calloc(3, 8));
+  imported_free(nullptr);  // releases nothing: not counted
+  std::thread([&] { imported_free(imported_malloc(8)); }).join();  // not the watched thread
+  EXPECT_EQ(stop_counting_heap_calls(), 5);
+  imported_free(imported_malloc(8));  // the switch is off
+
+  const std::vector<std::string> expected = {"malloc(8)", "realloc(16)", "free", "calloc(24)",
+                                             "free"};
+  EXPECT_EQ(counted_heap_calls(), expected);
 }
 }  // namespace
 #endif
